The sim takes its commands from stdin through `FdSource`, yet the test named after stdin feeds a `StreamSource` from a string. Please test the descriptor path itself:
- commands that arrive while the run is going on
- a line split between two writes
- line numbers in errors
- a writer that hangs up with commands unread
- a wake that cuts the wait short

The driver should also be shown to carry on after an interrupted read. The stream test should stop claiming stdin and should check what ran before and after its bad line. Windows builds must still compile.

The test called `StdinIsReadOnlyWhenNeeded` builds a `std::istringstream` and wraps it in a `StreamSource`. The header describes `FdSource` as the reader for the sim's stdin, and that is a separate class with its own buffer, its own line counter and a second descriptor that can interrupt it. So the name promises coverage that the body does not give. A fault in the descriptor reader would leave this test green.

The two readers can fail in different ways. `StreamSource` leans on the stream for splitting lines and finding the end. `FdSource` gets bytes in whatever pieces the writer produces, so it has to hold back half a line until the rest arrives, and it has to tell "nothing yet" from "nothing more". It can also return `Interrupted`, which a string stream has no occasion to produce. Those are the behaviours I want pinned down.

I use real pipes instead of a temporary file or a fake descriptor layer. A file is always readable up to its end, so it cannot show a writer that is still connected but silent, and that is the state in which the wake matters. A pipe gives both the silent state and the hang-up, and `pipe`, `write` and `close` are all it needs.

No thread is necessary. Each test writes what the source will need before it asks for the next item, so a correct reader always finds either a whole line, a closed writer or a readable wake descriptor. The price is that a badly broken reader could block instead of failing an expectation. I accept that, because a thread with a timeout would bring timing into tests that are otherwise fully determined by their input.

The pipes live in a fixture, `FdSourceTest`, derived from `DriverTest`, so the hooks, the virtual clock and the trace stay available. `SetUp` asserts that both pipes open, which keeps a test body from running on descriptors of -1. `Close` resets a descriptor to -1 after closing it, so a test may hang up the writer itself and `TearDown` will not close the same number twice.

The first descriptor test plays the interactive case. It sends `wait 30` and `ok`, calls `OnIdle` with `plat::kNever`, and expects one `DialogOk` with the clock at 30. Only then does it send `animal 3` and `cancel`, and the next call must trace `30 animal 3 120 240` and inject `DialogCancel`. After the writer closes, the driver must report `Ended`. This is how another program would drive the sim: it looks at the output and then decides what to send.

The split line is tested on the source directly. The pipe first holds `click 5 6`, a newline and then `ty`. The first `Next` must return the click with x 5 and y 6, and the stray `ty` must survive in the reader. When `pe Ahoj` and a newline follow, the next item must be a `Type` command whose text is `Ahoj`. A reader that dropped its leftover bytes would see `pe Ahoj` as a line of its own and fail here.

For numbering I feed the same text to both readers: a blank line, `# idle`, `click 5 6`, another blank line and `bad line here`. Each must return the click with `line` equal to 3, and then a `ParseError` reading `script line 5: unknown command 'bad'`. Running both through one loop states the real requirement, which is that a diagnostic does not depend on how the script reached the sim.

The hang-up test writes `ok` and `cancel` and closes the writer before anything is read. Both commands must still come out, followed by `EndOfScript`. I ask for the end twice, since a source that has finished should stay finished. A final line without a newline is a separate question; the header does not say what should happen to it, so I leave it out rather than guess.

The wake test leaves the input pipe open and empty and writes one byte to the wake pipe. `Next` must then return `Interrupted`. I stop there with that source, because the header does not say whether `FdSource` consumes the wake byte, and a test that carried on with the same descriptors would depend on the answer.

What the driver does with an interruption can be tested without descriptors, so I put it in a portable test with a small `ListSource` that hands out prepared items. It returns `Interrupted` and then an `ok` command. The header says that `Ended` means no more commands and `Failed` means a malformed line, so an interruption has to leave the status at `Running` with nothing injected. The next call must inject `DialogOk`, and the one after that must report `Ended`.

The stream test keeps every check it has and takes the name `StreamIsReadOnlyWhenNeeded`, so anyone who filters tests by the old name will have to change the filter. Today its last lines check the `Failed` status and the message for line 5, but not what the script did around that line. Both drivers run `click 1 1`, and the second also passes `wait 100` before it meets the bad line. So I add that the clock stands at 100 and that exactly two clicks, six events in all, were injected. If the `ok` after the bad line ever ran, a `DialogOk` would show up in that list.

Several of these tests compare the kinds of the injected events, and the double-click check already builds such a list by hand. I move that loop into a fixture method, `TakeKinds`, which also clears `events_`, so that each call reports only what came since the last one. The double-click check still expects the same six kinds in the same order. It is the last use of the events in that test, because only the clock check follows, so clearing them there is harmless.

`FdSource` is declared only where `_WIN32` is not defined, so the include of `unistd.h`, the pipe fixture and its tests sit behind the same condition. The `ListSource` test stays outside it and runs everywhere. The opening comment speaks of stdin read lazily, and it should now name both a stream and a descriptor.

@@ -1,8 +1,12 @@
 // The script driver: how `wait` moves virtual time against the program's deadlines, what input each
-// command injects, stdin read lazily, and the command line.
+// command injects, commands read lazily from a stream or a descriptor, and the command line.
 #include <gtest/gtest.h>
 
 #include <sstream>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include "platform/trace.h"
 #include "sim/driver.h"
@@ -49,6 +53,14 @@
     Script s = ParseScript(text);
     EXPECT_FALSE(s.error);
     return s.commands;
+  }
+
+  // The kinds of the events injected since the last call; the events themselves are dropped.
+  std::vector<IK> TakeKinds() {
+    std::vector<IK> kinds;
+    for (const auto& e : events_) kinds.push_back(e.kind);
+    events_.clear();
+    return kinds;
   }
 
   plat::VirtualClock clock_;
@@ -158,10 +170,8 @@
   EXPECT_EQ(events_[1].button, 1);
   events_.clear();
   d.OnIdle(plat::kNever);
-  std::vector<IK> kinds;
-  for (const auto& e : events_) kinds.push_back(e.kind);
-  EXPECT_EQ(kinds, (std::vector<IK>{IK::MouseMove, IK::MouseDown, IK::MouseUp, IK::MouseMove, IK::MouseDown,
-                                    IK::MouseUp}));
+  EXPECT_EQ(TakeKinds(), (std::vector<IK>{IK::MouseMove, IK::MouseDown, IK::MouseUp, IK::MouseMove,
+                                          IK::MouseDown, IK::MouseUp}));
   EXPECT_EQ(clock_.NowMs(), 0u);  // input takes no time
 }
 
@@ -183,7 +193,8 @@
   EXPECT_EQ(events_[0].text, "Ahoj světe");
 }
 
-TEST_F(DriverTest, StdinIsReadOnlyWhenNeeded) {
+// Two drivers read the same text: the first stops after one line, the second runs into the bad one.
+TEST_F(DriverTest, StreamIsReadOnlyWhenNeeded) {
   std::istringstream in("click 1 1\nwait 100\n\n# idle\nbad line here\nok\n");
   StreamSource src(in);
   Driver d(clock_, src, Hooks());
@@ -201,7 +212,130 @@
   EXPECT_EQ(d2.error(), "script line 5: unknown command 'bad'");
   // Once stopped, it stays stopped.
   EXPECT_EQ(d2.OnIdle(plat::kNever), Driver::Status::Failed);
-}
+  // The wait before the bad line ran; of the input only each driver's click went in, not the ok.
+  EXPECT_EQ(clock_.NowMs(), 100u);
+  EXPECT_EQ(TakeKinds(), (std::vector<IK>{IK::MouseMove, IK::MouseDown, IK::MouseUp, IK::MouseMove,
+                                          IK::MouseDown, IK::MouseUp}));
+}
+
+// Hands out prepared items in order, then the end of the script.
+class ListSource : public CommandSource {
+ public:
+  explicit ListSource(std::vector<SourceItem> items) : items_(std::move(items)) {}
+  SourceItem Next() override { return pos_ < items_.size() ? items_[pos_++] : SourceItem(EndOfScript{}); }
+
+ private:
+  std::vector<SourceItem> items_;
+  size_t pos_ = 0;
+};
+
+// An interrupted read is neither the end nor an error: the next call asks the source again.
+TEST_F(DriverTest, InterruptedReadLeavesTheRunGoing) {
+  ListSource src({Interrupted{}, Commands("ok\n").front()});
+  Driver d(clock_, src, Hooks());
+  EXPECT_EQ(d.OnIdle(plat::kNever), Driver::Status::Running);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(d.error(), "");
+  EXPECT_EQ(d.OnIdle(plat::kNever), Driver::Status::Running);
+  EXPECT_EQ(TakeKinds(), (std::vector<IK>{IK::DialogOk}));
+  EXPECT_EQ(d.OnIdle(plat::kNever), Driver::Status::Ended);
+}
+
+#ifndef _WIN32
+// in_ is the pipe that stands for the sim's stdin, wake_ the one that cuts a read short. Each test
+// writes what the source needs before it reads, so no second thread is involved.
+class FdSourceTest : public DriverTest {
+ protected:
+  void SetUp() override {
+    DriverTest::SetUp();
+    ASSERT_EQ(::pipe(in_), 0);
+    ASSERT_EQ(::pipe(wake_), 0);
+  }
+  void TearDown() override {
+    for (int* fd : {&in_[0], &in_[1], &wake_[0], &wake_[1]}) Close(*fd);
+    DriverTest::TearDown();
+  }
+
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  static void Write(int fd, const std::string& text) {
+    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Anything but a command is a test failure and gives a default Command.
+  static Command NextCommand(CommandSource& src) {
+    SourceItem item = src.Next();
+    const Command* c = std::get_if<Command>(&item);
+    EXPECT_NE(c, nullptr);
+    return c ? *c : Command{};
+  }
+
+  int in_[2] = {-1, -1};
+  int wake_[2] = {-1, -1};
+};
+
+// The second batch is sent only after the first has run, as a program that reads the trace does.
+TEST_F(FdSourceTest, CommandsSentLaterContinueTheRun) {
+  FdSource src(in_[0], wake_[0]);
+  Driver d(clock_, src, Hooks());
+  Write(in_[1], "wait 30\nok\n");
+  EXPECT_EQ(d.OnIdle(plat::kNever), Driver::Status::Running);
+  EXPECT_EQ(clock_.NowMs(), 30u);
+  EXPECT_EQ(TakeKinds(), (std::vector<IK>{IK::DialogOk}));
+  Write(in_[1], "animal 3\ncancel\n");
+  EXPECT_EQ(d.OnIdle(plat::kNever), Driver::Status::Running);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"30 animal 3 120 240"}));
+  EXPECT_EQ(TakeKinds(), (std::vector<IK>{IK::DialogCancel}));
+  Close(in_[1]);
+  EXPECT_EQ(d.OnIdle(plat::kNever), Driver::Status::Ended);
+}
+
+TEST_F(FdSourceTest, KeepsHalfALineUntilTheRestArrives) {
+  FdSource src(in_[0], wake_[0]);
+  Write(in_[1], "click 5 6\nty");
+  const Command click = NextCommand(src);
+  EXPECT_EQ(click.kind, Command::Kind::Click);
+  EXPECT_EQ(click.x, 5);
+  EXPECT_EQ(click.y, 6);
+  Write(in_[1], "pe Ahoj\n");
+  const Command type = NextCommand(src);
+  EXPECT_EQ(type.kind, Command::Kind::Type);
+  EXPECT_EQ(type.text, "Ahoj");
+}
+
+// Blank lines and comments count, so a diagnostic is the same whichever way the script came in.
+TEST_F(FdSourceTest, NumbersLinesAsAStreamDoes) {
+  const std::string text = "\n# idle\nclick 5 6\n\nbad line here\n";
+  Write(in_[1], text);
+  std::istringstream in(text);
+  FdSource fd(in_[0], wake_[0]);
+  StreamSource stream(in);
+  for (CommandSource* src : std::vector<CommandSource*>{&fd, &stream}) {
+    EXPECT_EQ(NextCommand(*src).line, 3);
+    SourceItem item = src->Next();
+    ASSERT_TRUE(std::holds_alternative<ParseError>(item));
+    EXPECT_EQ(std::get<ParseError>(item).message, "script line 5: unknown command 'bad'");
+  }
+}
+
+TEST_F(FdSourceTest, HangUpStillDeliversWhatWasSent) {
+  FdSource src(in_[0], wake_[0]);
+  Write(in_[1], "ok\ncancel\n");
+  Close(in_[1]);
+  EXPECT_EQ(NextCommand(src).kind, Command::Kind::Ok);
+  EXPECT_EQ(NextCommand(src).kind, Command::Kind::Cancel);
+  EXPECT_TRUE(std::holds_alternative<EndOfScript>(src.Next()));
+  EXPECT_TRUE(std::holds_alternative<EndOfScript>(src.Next()));
+}
+
+// The writer is still connected but silent: only the wake lets Next return.
+TEST_F(FdSourceTest, WakeCutsTheWaitShort) {
+  FdSource src(in_[0], wake_[0]);
+  Write(wake_[1], "x");
+  EXPECT_TRUE(std::holds_alternative<Interrupted>(src.Next()));
+}
+#endif
 
 // Unset optional fields stay empty. --seed accepts the whole unsigned 32-bit range, up to
 // 4294967295, and --screen takes WIDTHxHEIGHT.
